The slot and lock tests spell out the same steps several times. Filling the pool and checking that a further open is refused are written by hand in two tests, with slightly different checks each time. The check that another process is kept out is a separate block that tries a single pair of modes and, when it fails, does not say which status the other process got. Please remove this repetition, keep the existing checks at least as strict, and have another process tried with the same mode pairs as opens within one process, with readable failures.

Two of these tests do the same thing at different sizes. One opens 255 tables in a loop and then expects an extra open to give `NoFreeSlot`. The other lowers the limit to 3, opens `a`, `b` and `c` by hand and expects `d` to be refused. Both need a pool filled from empty, followed by the same question about the next open. Nothing in the code says that they share this, so each copy has drifted a little.

The drift shows in what is checked. The 255-table test looks only at `open.back().slot()`, while the small test compares all three slots with 1, 2 and 3. The small test also checks `d.isOpen()` after the refusal, but the large one does not ask this of `extra`. The end of the small test, where the limit is 0 and `moved` is closed, repeats `isSlotFree()` and the refused open, again without `isOpen()`.

I put filling the pool into a fixture helper, `openAll`, which takes a vector of tables, opens each at `path_` and checks that the slots count up from 1. The documented rule for handing out slots is the lowest free number, so this holds for any number of tables as long as nothing else is open. Both callers start that way, and I state the condition in the helper's comment because a later test could easily miss it.

For three tables the result is the same as now: `openAll` expects slots 1, 2 and 3, which is the content of the present `std::vector<int>` comparison. For 255 tables the present lines would accept, say, slots 1 and 2 handed out in swapped order, because only the last table is looked at. The new loop would report the first table with slot 2 where 1 is expected. I keep the explicit check of `open.back().slot()` against 255, since that number is the point of the test.

The opens are `ASSERT_EQ` today, so a failed one ends the test. Inside a helper, an `ASSERT_EQ` only returns from the helper, and the test would carry on with a half-filled pool. That would be a weaker check, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which googletest requires for fatal assertions. Returning the vector by value would read a little better, but then I would have to give up the fatal form.

The refusal becomes `expectNoSlotFor`. It takes the table to try instead of creating its own, because the three places use different objects: a fresh `extra`, the spare `d`, and `moved`, which has just given its slot up. The last case matters, since its comment says that the slot given up cannot be taken again, and a brand new table would only show that indirectly. All three get the same three checks: no free slot, `NoFreeSlot` from the open, and a table that is still closed.

Moving expectations into a shared function has a cost: googletest reports the line inside the helper, not the line of the caller. The small test calls `expectNoSlotFor` twice, so the location alone would not tell the two apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The failure then says whether three tables were open or the limit was 0.

In the small test, `a`, `b` and `c` become elements of one vector, and `b.close()` becomes `open[1].close()`. The comment that explains why `d` gets slot 2 names `b`, so it has to change as well. `d` stays a separate variable because it is refused, later opened and then moved from, which is a different role from the tables that fill the pool. The check that a missing file is reported before the lack of a slot stays where it is, right after the refusal.

The child process block has a different problem. It opens `held` exclusively, forks, and has the child try a shared open. The loop above it already holds `first` with one mode while it tries `second` with another, and its table probably contains this very pair. So the block sets up a state that the loop has already, and it covers one combination where the loop covers each row. A shared holder against an exclusive open from another process is not tried in it at all.

I move the fork into `expectOpenInChild` and call it inside the loop, right after `first` is opened, with `c.second` and `c.status`. The lock is a `flock` lock, which belongs to an open file description. Conflicts are therefore decided the same way whether the second open comes from this process or from another one. The expected status of a row thus applies to the child without a second table of expectations.

The child inherits the descriptor behind `first`, so I considered whether its exit could drop the parent's lock. It cannot: closing a duplicate leaves a `flock` lock in place until the last copy is closed. When the row allows the open, the child's own lock goes away with the child, and `waitpid` makes sure that this has happened before `second.open` runs. The child's slot is taken in its own copy of the process memory, so the later count from `slotsInUse()` in the parent is unaffected.

The present child exits with 0 for `Locked` and with 1 for everything else, and the parent folds that into one `EXPECT_TRUE`. If the child got `Damaged`, the message would only say that a condition was false. The new child exits with the numeric value of the status itself. For a shared holder and an exclusive child that should be 9, the value of `Locked`, and the parent turns it back into a `Status`. A child that got `Damaged` would exit with 4, and the failure would show both statuses as text through the existing `PrintTo`.

An exit code carries only eight bits, but `Status` has far fewer than 256 values, so none is cut. A child that crashes does not exit normally, so I assert `WIFEXITED` before reading the code; otherwise a killed child could look like `Ok`, which is 0. The child must still leave through `_exit`, because running destructors there would remove the parent's temporary folder. That comment moves along with the code, as it is the least obvious part.

This leaves nothing new to pin down separately, because the tests themselves are the subject. What I want to confirm when running them is that the rows behave alike in both processes and that both pool sizes still pass. The price is one fork per row instead of one in total, which is small for a child that makes a single open. The library is not touched, and the helpers stay in this fixture because they are all about slots and locks at `path_`.

@@ -22,6 +22,46 @@
     // Runs after a failed ASSERT too, so a lowered limit does not leak into the next test.
     void TearDown() override { TableSlots::setSlotLimit(TableSlots::defaultLimit); }
 
+    // Opens every table of the list at path_. No other table may be open, so that the slots are
+    // handed out from 1 upwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends
+    // the test.
+    void openAll(std::vector<DbfTable> &tables) const
+    {
+        int slot = 0;
+        for (DbfTable &t : tables) {
+            ASSERT_EQ(t.open(path_), Status::Ok);
+            EXPECT_EQ(t.slot(), ++slot);
+        }
+    }
+
+    // Checks that no slot is free and that `table` is refused for that reason and stays closed.
+    // `when` names the situation in the failure message.
+    void expectNoSlotFor(DbfTable &table, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TableSlots::isSlotFree());
+        EXPECT_EQ(table.open(path_), Status::NoFreeSlot);
+        EXPECT_FALSE(table.isOpen());
+    }
+
+    // Opens path_ in a child process and checks the status the open gives there.
+    void expectOpenInChild(DbfTable::Mode mode, Status expected) const
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DbfTable t;
+            // The exit code carries the status. _exit ends the child without running destructors;
+            // its copy of the fixture's QTemporaryDir would otherwise remove the folder the parent
+            // still uses.
+            _exit(static_cast<int>(t.open(path_, mode)));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(static_cast<Status>(WEXITSTATUS(status)), expected);
+    }
+
     const QString path_ = file("kv.dbf");
 };
 
@@ -30,32 +70,26 @@
     EXPECT_EQ(TableSlots::slotLimit(), 255);
     // The tables give their slots back when the vector is destroyed; no explicit close is needed.
     std::vector<DbfTable> open(255);
-    for (DbfTable &t : open)
-        ASSERT_EQ(t.open(path_), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(openAll(open));
     EXPECT_EQ(open.back().slot(), 255);
-    EXPECT_FALSE(TableSlots::isSlotFree());
     DbfTable extra;
-    EXPECT_EQ(extra.open(path_), Status::NoFreeSlot);
+    expectNoSlotFor(extra, "255 tables are open");
 }
 
 TEST_F(SlotsTest, UsedUpPoolRefusesUntilASlotIsFreed)
 {
     TableSlots::setSlotLimit(3);
-    DbfTable a, b, c, d;
-    ASSERT_EQ(a.open(path_), Status::Ok);
-    ASSERT_EQ(b.open(path_), Status::Ok);
-    ASSERT_EQ(c.open(path_), Status::Ok);
-    EXPECT_EQ((std::vector<int>{a.slot(), b.slot(), c.slot()}), (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(TableSlots::isSlotFree());
-    EXPECT_EQ(d.open(path_), Status::NoFreeSlot);
-    EXPECT_FALSE(d.isOpen());
+    std::vector<DbfTable> open(3);
+    ASSERT_NO_FATAL_FAILURE(openAll(open));
+    DbfTable d;
+    expectNoSlotFor(d, "three tables are open under a limit of 3");
     EXPECT_EQ(d.open(file("missing.dbf")), Status::FileNotFound); // a missing file is reported first
     EXPECT_EQ(DbfTable::copyStructure(path_, file("copy.dbf")), Status::NoFreeSlot);
     EXPECT_EQ(TableSlots::slotsInUse(), 3);
 
-    b.close();
+    open[1].close();
     EXPECT_TRUE(TableSlots::isSlotFree());
-    // The lowest free number is handed out again: b had slot 2, so d gets 2 and not 4.
+    // The lowest free number is handed out again: open[1] had slot 2, so d gets 2 and not 4.
     ASSERT_EQ(d.open(path_), Status::Ok);
     EXPECT_EQ(d.slot(), 2);
 
@@ -68,8 +102,7 @@
     TableSlots::setSlotLimit(0);
     // Closing still works under a limit of 0, but the slot given up cannot be taken again.
     moved.close();
-    EXPECT_FALSE(TableSlots::isSlotFree());
-    EXPECT_EQ(moved.open(path_), Status::NoFreeSlot);
+    expectNoSlotFor(moved, "a table was closed under a limit of 0");
 }
 
 TEST_F(SlotsTest, ExclusiveUseExcludesEveryOtherOpen)
@@ -90,6 +123,8 @@
         DbfTable first;
         DbfTable second;
         ASSERT_EQ(first.open(path_, c.first), Status::Ok);
+        // Another process is let in or kept out the same way as another open of this one.
+        ASSERT_NO_FATAL_FAILURE(expectOpenInChild(c.second, c.status));
         EXPECT_EQ(second.open(path_, c.second), c.status);
         // A refused open must not keep a slot, so only the first table counts then.
         EXPECT_EQ(TableSlots::slotsInUse(), c.status == Status::Ok ? 2 : 1);
@@ -97,21 +132,6 @@
         second.close();
         EXPECT_EQ(second.open(path_, c.second), Status::Ok) << "the lock ends with the open";
     }
-
-    // Another process is kept out the same way.
-    DbfTable held;
-    ASSERT_EQ(held.open(path_, M::Exclusive), Status::Ok);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DbfTable t;
-        // _exit ends the child without running destructors; its copy of the fixture's
-        // QTemporaryDir would otherwise remove the folder the parent still uses.
-        _exit(t.open(path_, M::Shared) == Status::Locked ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A writer of another program holds the table: a write waits a moment, then gives Locked and
